An empty archive or folder name on the packer's command line is accepted as if it named something. With a quoted but unset shell variable, `quorvane-pack "" data` still parses as a packing run whose archive is the empty string, and an empty folder name gets through in the same way, also with `--diff` or `--dry-run`. Empty values of `--base` and `--diff` are already refused. An empty plain name should be a usage error too, saying whether the archive or the folder is the empty one. Command lines that are refused today should keep their present error texts.

Parse decides whether the plain names are right by counting them. With `--diff` it wants `names_.size()` to be 1, otherwise 2, and then it copies `names_[0]` and `names_[1]` into the options. Nothing there asks whether a name has any characters in it. An argument that is the empty string is still an argument, and since it does not start with "-" the reader most likely passes it on as a plain name, so it counts like any other.

Take the arguments `""` and `data`. There are two names, so the count check passes, `options_.archive` becomes the empty string, `options_.folder` becomes `data`, and the options are returned as a packing run. Take `--diff old.pak ""` as the second example. There is one name, so that count passes as well, and the result is a kDiff with `base` and `archive` both `old.pak` and an empty `folder`.

Both cases are easy to produce from a script that quotes a variable which was never set. The options then go to core through SettingsOf, for packing and for comparing alike. Core or the system probably fails on an empty path at some point, but at best the user reads a system message about a missing file, when the actual mistake is on the command line. The parser can say that directly, because it knows which position the empty name had.

The option cases already follow the rule I want. `--base` and `--diff` refuse a missing or empty value with "--base needs an archive" and "--diff needs an archive", because an empty string stands for "not given" in these fields. The plain names are simply the two places where this rule was never applied.

The first question is where to refuse. The lambda that collects names could look at each one as it arrives, but NameFound returns void, so it cannot stop the reading. It also cannot tell what the name is for: the first plain name is the archive in a packing run and the folder with `--diff`, and `--diff` may come after the name. Only once the options are read and the count is right does the position identify the place, so the check belongs at the end of Parse.

Checking last also protects the existing errors. A command line with three names, one of them empty, still gets "give an archive and a folder", and `--diff old.pak` with no name at all still gets "give --diff an archive, then a folder". The `--quiet` checks stand before the new one too, so anything refused today is refused with the same text as before, and only command lines that used to pass can meet the new errors.

Parse has two successful exits, one for `--diff` and one for packing and `--dry-run`. I could write the emptiness tests at both, but then the rule would exist in four places, counting the two option cases. Instead I add a private function `Complete`, which receives the action, the archive and the folder, and both exits go through it. Under it sits `TakePlace`, which takes one place into a field or fails with a given text. The `--base` and `--diff` cases use `TakePlace` as well, so the rule and the reason for it are written down once.

For these two options the result has to stay exactly as it is. The value is an optional that is empty when the command line ends where a value was due, and the present condition treats that like an empty string. Passing `value.value_or("")` keeps the two cases together and leads to the same message. A value with text in it is stored in `options_.base` or `diff_` as before.

The order inside `Complete` matters. When `TakePlace` refuses, the usage error is already in `options_`, so `Complete` has to return it untouched and must set the action only after both places are accepted. Setting the action afterwards regardless would turn the error back into a run. In the `--diff` exit `options_.base` is filled before the call, which is harmless, because a failure replaces the options as a whole. The archive handed over there is `diff_`, which is not empty in that branch, so only the folder can be refused.

With the new lines, `""` and `data` give kUsageError with the text "the archive's name is empty", and `--diff old.pak ""` gives kUsageError with "the folder's name is empty". If both names are empty, the archive is reported, since it is checked first. `--dry-run --base old.pak new.pak ""` takes the same path as packing and reports the folder. I keep the check to emptiness alone: a name made of spaces or a single dot can be a real place, and whether it exists is for the run to find out.

For valid input the results are the same as today. `new.pak data` still gives kPack with these two names, `--dry-run --base old.pak new.pak data` still gives kDiff with `base` and `archive` kept apart, and `--diff old.pak data` still has the old archive in both fields. The comment that explains the difference between the two comparison forms stays true, and the comments on the file and on the class should now mention the names check.

A test should pin down the empty archive and the empty folder for packing, and the empty folder for `--diff` and for `--dry-run`, each with its action and its text. It should also hold that a wrong number of names still gets the count message when one of them is empty, and that `--base` and `--diff` keep their texts both for an empty value and for a missing one. The test that compares option tables calls ParsePackOptions as well, so it is worth checking that none of its argument lists relies on an empty name being accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds the packer's option table and turns the command line into a PackOptions. The reader calls
  * Parser::Apply for each option and collects the plain names; Parse then checks the combination
- * and fills in archive, folder and action. Mistakes are returned as an action with an error text,
- * not thrown. SettingsOf afterwards hands core the fields it works with.
+ * and the names, and fills in archive, folder and action; a run that packs or compares has neither
+ * of the two places empty. Mistakes are returned as an action with an error text, not thrown.
+ * SettingsOf afterwards hands core the fields it works with.
  */
 #include "packer/pack_options.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Applies each option the reader finds, then checks that they fit
-// together and with the names.
+// together and with the names, and that each name says something: an
+// empty one, as a script's unset variable leaves it, is a usage error.
 class Parser {
  public:
   explicit Parser(const console::NameExists& exists) : exists_(exists) {}
@@ -92,25 +94,44 @@
       if (!options_.base.empty()) return UsageError("give --base or --diff, not both");
       if (names_.size() != 1) return UsageError("give --diff an archive, then a folder");
       if (options_.quiet) return UsageError(kQuietGoesWithPacking);
-      options_.action = Action::kDiff;
       // The old archive stands in both fields, as there is no new archive to name.
-      options_.base = options_.archive = diff_;
-      options_.folder = names_[0];
-      return options_;
+      options_.base = diff_;
+      return Complete(Action::kDiff, diff_, names_[0]);
     }
     if (dry_run_ && options_.base.empty()) return UsageError("--dry-run needs --base");
     if (names_.size() != 2) return UsageError("give an archive and a folder");
     if (dry_run_ && options_.quiet) return UsageError(kQuietGoesWithPacking);
     // Unlike --diff, this keeps the two archives apart: `base` is the one compared with, `archive`
     // the one that packing would write.
-    if (dry_run_) options_.action = Action::kDiff;
-    options_.archive = names_[0];
-    options_.folder = names_[1];
-    return options_;
+    const Action action = dry_run_ ? Action::kDiff : Action::kPack;
+    return Complete(action, names_[0], names_[1]);
   }
 
  private:
   static constexpr char kQuietGoesWithPacking[] = "--quiet goes with packing";
+
+  // Fills in the places and the action of a run that packs or compares, and gives the options to
+  // return. Parse calls it last: only when the options fit and the number of names is right does
+  // a name's position tell whether it is the archive or the folder, which the error has to say.
+  PackOptions Complete(Action action, const std::string& archive, const std::string& folder) {
+    // A refused place leaves the usage error in options_, which `action` must not replace.
+    if (!TakePlace(archive, options_.archive, "the archive's name is empty") ||
+        !TakePlace(folder, options_.folder, "the folder's name is empty")) {
+      return options_;
+    }
+    options_.action = action;
+    return options_;
+  }
+
+  // Takes one place the command line names, an archive or a folder, into `field`. An empty one
+  // names nothing and is refused with `error`: let through, an empty `base` or `diff_` would stand
+  // for "not given" in Parse and the option would be dropped in silence, and an empty archive or
+  // folder would reach core as a path. False when refused, as Apply returns it.
+  bool TakePlace(const std::string& place, std::string& field, const char* error) {
+    if (place.empty()) return Fail(error);
+    field = place;
+    return true;
+  }
 
   // False when the reading ends: help, version, or a wrong value.
   bool Apply(OptionId id, const std::optional<std::string>& value) {
@@ -133,15 +154,11 @@
         }
         return true;
       case kBase:
-        // An empty value is refused here because an empty `base` stands for "not given" in Parse;
-        // let through, the option would be dropped in silence. The same goes for --diff below.
-        if (!value || value->empty()) return Fail("--base needs an archive");
-        options_.base = *value;
-        return true;
+        // A value missing at the end of the command line is refused like an empty one, here and
+        // for --diff below.
+        return TakePlace(value.value_or(""), options_.base, "--base needs an archive");
       case kDiff:
-        if (!value || value->empty()) return Fail("--diff needs an archive");
-        diff_ = *value;
-        return true;
+        return TakePlace(value.value_or(""), diff_, "--diff needs an archive");
       case kDryRun:
         dry_run_ = true;
         return true;
